Answering a selection request sends the same replacing property change from two separately written places, one for 32-bit words and one for bytes, each stating its unit width by hand. Keep that logic once, with the width following from the data, so the two cannot drift apart. Requestors must receive exactly what they get today.

The `writeWords` lambda in `write` and the body of `writeBytes` do the same job. Each calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE` on the requestor's property and then returns true. They differ in the type, the count, the data pointer and the format, which is a literal 32 in one and a literal 8 in the other. That literal has to agree with the element type of the pointer, but `xcb_change_property` takes untyped data, so the compiler does not notice a mismatch. A wrong format would make the server read the wrong number of bytes.

I put the call into one file-local template, `replaceProperty`, which takes a count and a typed pointer and computes the format as `8 * sizeof(Unit)`. A `static_assert` rejects units wider than 4 bytes, because X properties have no format above 32. I considered sending words through `writeBytes` instead, but that would announce them as 8-bit units, and the server could then no longer swap their bytes for a client of the other byte order. I keep `writeWords` as a thin wrapper, since it supplies the requestor and the property from the request. I also keep `writeBytes` as it is declared, because it is a member in the header.

Two inputs show that the requests stay the same. For the text "abc", `writeBytes` now passes format 8, count 3 and the string's data. With the template, `Unit` is `char`, so the format is 8 * 1 = 8, and the count is still 3. For a single `std::uint32_t`, `writeWords` now passes format 32 and count 1. With the template, the format is 8 * 4 = 32, and the count is still 1.

Empty text still gives a change with count 0, which leaves an empty property. The cast of the size to `std::uint32_t` moves into the template and stays harmless, because the text is bounded to `kMaxPastedBytes`. Both wrappers still return true, so a form that we have is not reported as refused. A test should fetch one word-based form and one text form from a second connection, and check the type, format, length and contents of each property.

@@ -70,14 +70,23 @@
     xcb_send_event(connection_.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, answer.bytes);
 }
 
+/// The format that the server is told follows from the type of the units. @return true, for a form that we have
+template <class Unit>
+static bool replaceProperty(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                            xcb_atom_t type, std::size_t count, const Unit* units)
+{
+    static_assert(sizeof(Unit) <= 4, "X has no format above 32 bits");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8 * sizeof(Unit),
+                        static_cast<std::uint32_t>(count), units);
+    return true;
+}
+
 /// @return false for a form that we don't have
 bool SelectionOffer::write(const xcb_selection_request_event_t& request, xcb_atom_t property)
 {
     const Atoms& atoms = connection_.atoms();
     const auto writeWords = [&](xcb_atom_t type, std::uint32_t count, const std::uint32_t* words) {
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, type, 32,
-                            count, words);
-        return true;
+        return replaceProperty(connection_.get(), request.requestor, property, type, count, words);
     };
     // TARGETS lists the forms answered below, as atoms of 32 bits each.
     if (request.target == atoms.targets) {
@@ -99,9 +108,7 @@
 {
     // The whole text goes in one property change of 8-bit units; offer has already bounded it to
     // kMaxPastedBytes.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    return true;
+    return replaceProperty(connection_.get(), requestor, property, type, bytes.size(), bytes.data());
 }
 
 } // namespace velmora::Qorvane
